The step engine tests take bit branches only to later addresses, though two cases carry negative offsets. Also pin down taken backward bit branches, bit branches whose next address has no listing line, and failed exchanges, and correct the mislabelled fifth listing line.

The table for BRSET and BRCLR has five cases, and only two of them are taken: $C000 to $C014 and $C000 to $C010. Both go forward. The rows with offsets $FC and $FB are replayed as not taken, so their offsets never contribute to the expected line. A step engine that treated a bit branch offset as unsigned would satisfy all five rows. The comment above them also calls line 5 $C011, while the first case expects line 5 for a branch to $C014.

I add the taken counterpart of each negative row. For `1F0380FC` the next instruction is at $C004, and $FC is -4, so the target is $C000 and the expected line is 1. Read as unsigned, the same offset would give $C100, which has no line here, and the step could not return 1. For `181E0201FB` the prebyte makes the instruction five bytes long, so the base is $C005 and $FB again leads to $C000. Together the two rows check the sign and the length. Today the same inputs appear only with `taken` false, giving lines 2 and 3. The bytes sent are the same either way, because the chip receives the offset +3 and only its reply decides the direction. That is why these cases fit the existing table and need no separate loop.

The other outcomes do not fit a table whose listing has a line for each destination, so they get tests of their own. `kStepStay` means that no line starts with the next address, and that can happen on both sides of a bit branch. With `12400110`, I leave out $C014 for the taken reply and $C004 for the untaken one. Each step still has to send one record, since the chip makes the decision before the listing is searched.

A failed exchange is different: there is no decision to follow, so the result must be `kStepFailed`, and register A must keep its old value $11. The scripted talker returns -1 without touching the reply in that case. I use the five-byte form there and keep a line at $C005, so a wrong fall-through to the next instruction would return 2 and be caught.

@@ -126,11 +126,13 @@
     bool taken;
     int expected_line;
   };
-  // Lines: 1 the bit branch at $C000, 2 $C004, 3 $C005, 4 $C010, 5 $C011.
+  // Lines: 1 the bit branch at $C000, 2 $C004, 3 $C005, 4 $C010, 5 $C014.
   const Case cases[] = {
       {"C000 12400110", {4, 0x12, 0x40, 0x01, 0x03}, true, 5},           // BRSET $40 #1 → $C014
       {"C000 12400110", {4, 0x12, 0x40, 0x01, 0x03}, false, 2},          // not taken: $C004
       {"C000 1F0380FC", {4, 0x1F, 0x03, 0x80, 0x03}, false, 2},          // BRCLR 3,X #$80
+      {"C000 1F0380FC", {4, 0x1F, 0x03, 0x80, 0x03}, true, 1},           // taken: $C004 - 4
+      {"C000 181E0201FB", {5, 0x18, 0x1E, 0x02, 0x01, 0x03}, true, 1},   // taken: $C005 - 5
       {"C000 181E0201FB", {5, 0x18, 0x1E, 0x02, 0x01, 0x03}, false, 3},  // BRSET 2,Y: $C005
       {"C000 181F02010B", {5, 0x18, 0x1F, 0x02, 0x01, 0x03}, true, 4},   // BRCLR 2,Y → $C010
   };
@@ -143,6 +145,24 @@
     ASSERT_EQ(talker_.sent.size(), 1u);
     EXPECT_EQ(SentBytes(talker_.sent[0]), c.sent);
   }
+}
+
+TEST_F(StepEngineTest, BitBranchWhoseNextAddressHasNoLineStays) {
+  SetListing({"C000 12400110", "C004 01"});  // taken: $C014
+  talker_.ReplyTaken(true);
+  EXPECT_EQ(StepAt(1), kStepStay);
+  SetListing({"C000 12400110", "C014 01"});  // not taken: $C004
+  talker_.ReplyTaken(false);
+  EXPECT_EQ(StepAt(1), kStepStay);
+  EXPECT_EQ(talker_.sent.size(), 2u);  // the chip has decided both all the same
+}
+
+TEST_F(StepEngineTest, FailedBitBranchExchangeFailsTheStep) {
+  SetListing({"C000 181E0201FB", "C005 01"});
+  state_.registers.a = 0x11;
+  talker_.FailNext();
+  EXPECT_EQ(StepAt(1), kStepFailed);
+  EXPECT_EQ(state_.registers.a, 0x11);
 }
 
 TEST_F(StepEngineTest, BranchAlwaysIsWorkedOutOnThePc) {
